The Screenshot test switches layered windows off in the global g_PaintManager and switches them back on only in its last lines. If the test stops early at a failed assertion, the rest of the test program runs with layered windows off, so later tests can fail or pass for the wrong reason. The previous state must be back however the test ends. The picture it takes should stay as it is.

The Screenshot test copies g_PaintManager.m_nLayeredFlags and g_PaintManager.m_pfnUpdateLayeredWindow into two locals, then sets the first to 0 and the second to NULL so that the tips become plain windows with painted shadows. The two assignments that undo this stand after the Hide calls at the end of the body. They run only if control gets that far. A failed ASSERT_TRUE in GoogleTest returns from the test body, and the steps that show the two tips are probably asserted in that way. The EXPECT_TRUE around SaveScreenBmp is harmless here, because a failed expectation lets the body continue.

Take m_nLayeredFlags at 3 and a valid function pointer before the test. If showing the first tip fails an assertion today, the body returns with the flags at 0 and the pointer at NULL, and both values stay that way for whatever runs next in the process. With the restoring tied to scope, the same early return puts 3 and the pointer back. When the test runs to its end, both versions finish with 3 and the pointer, so a passing run leaves the same state as before.

I want a small class whose constructor saves and clears the two members and whose destructor writes them back. Turning the assertions into expectations would also reach the final lines, but the test would then measure and photograph a tip that may have no window. Repeating the two assignments before each possible return would be easy to forget when someone adds another assertion. Restoring in the fixture would work too, but only this test needs both members cleared together, so I prefer to keep the helper right above it. Copying is deleted, because a second object would write the saved values back a second time.

The position of the object matters. It has to be created before the first CTestTip, so that the tips are destroyed first and live entirely under the state they were shown with. It also comes after the owner window exists, as the present assignments do. One order changes on the normal path: ownerWnd.DestroyWindow now runs while layered windows are still off, whereas today the state is restored just before it. Both tips are hidden by then and were shown as plain windows, so I expect no effect. The comment about screen reads under Wine still explains why the switch is needed and can stay.

The body returns early when VELK_SHOT_DIR is not set, and that happens before anything is switched, so a skipped run is unaffected. A check of this behaviour should compare both members before and after a scope that is left early, with a nonzero flag value to start from; otherwise a lost restore of the flags would go unnoticed. I leave that out here, since the helper only does two assignments each way.

@@ -614,6 +614,34 @@
     g_PaintManager.InstallPaintManager(new CExtPaintManagerXP);
 }
 
+namespace {
+
+// While it lives, tips are plain windows with painted shadows. The saved
+// layered-window state comes back on every way out, a failed ASSERT included.
+class CScopedPlainTips
+{
+public:
+    CScopedPlainTips()
+        : m_nSavedLayered(g_PaintManager.m_nLayeredFlags), m_pfnSavedUpdate(g_PaintManager.m_pfnUpdateLayeredWindow)
+    {
+        g_PaintManager.m_nLayeredFlags = 0;
+        g_PaintManager.m_pfnUpdateLayeredWindow = NULL;
+    }
+    ~CScopedPlainTips()
+    {
+        g_PaintManager.m_nLayeredFlags = m_nSavedLayered;
+        g_PaintManager.m_pfnUpdateLayeredWindow = m_pfnSavedUpdate;
+    }
+    CScopedPlainTips(const CScopedPlainTips&) = delete;
+    CScopedPlainTips& operator=(const CScopedPlainTips&) = delete;
+
+private:
+    const BYTE m_nSavedLayered;
+    const FARPROC m_pfnSavedUpdate;
+};
+
+} // namespace
+
 TEST_F(TipWnd, Screenshot)
 {
     const char* dir = getenv("VELK_SHOT_DIR");
@@ -629,10 +657,8 @@
     } owner{ownerWnd};
     ownerWnd.UpdateWindow();
     // Screen reads under Wine miss layered windows: the tips are shown as plain windows with painted shadows.
-    const BYTE nSavedLayered = g_PaintManager.m_nLayeredFlags;
-    FARPROC pfnSavedUpdate = g_PaintManager.m_pfnUpdateLayeredWindow;
-    g_PaintManager.m_nLayeredFlags = 0;
-    g_PaintManager.m_pfnUpdateLayeredWindow = NULL;
+    // Declared before the tips, so that it outlives them.
+    CScopedPlainTips plainTips;
     CTestTip tip;
     tip.SetShape(3);
     tip.m_nTipFlags = CExtPopupMenuTipWnd::TIP_KEEP_OUTSIDE;
@@ -655,8 +681,6 @@
     EXPECT_TRUE(afxtest::SaveScreenBmp(rcShot, rcShot.Width(), rcShot.Height(), std::string(dir) + "/popup_tip.bmp"));
     tip.Hide();
     balloon.Hide();
-    g_PaintManager.m_nLayeredFlags = nSavedLayered;
-    g_PaintManager.m_pfnUpdateLayeredWindow = pfnSavedUpdate;
     ownerWnd.DestroyWindow();
 }
 
